Several disk and volume tests in HostInventory take their starting state for granted. If the first read delivers too little, the tests for a vanished volume and for a failed volume query can still pass, although nothing was there to vanish. Others dereference a volume or disk that may be missing, which would crash the run instead of failing one test, and the volumes-only test reads model items without the model lock. These tests should prove the first read before building on it, fail cleanly when an item is missing, read under the lock, and check which disk stays or is linked.

The weakness here is in the tests themselves, not in the manager. Several of them call GetServerDisks once to fill the lists, change the simulated computer and then look at what a second call leaves behind. The result of that first call is never looked at before the test moves on. A test whose expected outcome is absence then can't tell "it was removed" from "it was never there".

AVolumeGoneFromTheHostLeavesTheListButItsDiskStays shows this best. Suppose the first read delivers both disks but only C: and Z:. The second read then finds C: and Z: on the host, so the lookup of D: is empty, the volume count is 2 and the disk count is 2. Under the present lines all three expectations hold, and the test reports a removal that never took place. With the starting state checked, the same input stops at the volume count, where 2 is compared with the wanted 3.

AFailedVolumeQueryEmptiesTheVolumes has the same hole, and its comment even relies on the missing check. It says that the first read fills the list with three volumes, so that the zero afterwards shows the failure emptied it. Nothing verifies the three, however. If the list were empty from the start, the zero would prove nothing. The comment describes the right argument, so I make the code carry it out.

The second problem is what happens when an item is missing. ItemByDeviceID and ItemByDiskIndex give a null pointer when no record matches, and a volume's PhysicalDisk is a weak pointer that locks to null when there is no link. In DisksVolumesAndTheirLinks only the link of C: is asserted before use. The link of D:, the entry for Z: and the disk with index 0 are dereferenced directly. A regression in any of these would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and hides which expectation broke.

The third problem is VolumeOn. It takes the model lock for the lookup only and hands the item out, so the volumes-only test reads Size and PhysicalDisk after the lock has been released. The shared pointer does keep the item alive, as the comment says, but being alive is not the same as being safe to read. The disk collections expect their callers to hold the model lock, and a connected host has a thread of its own that may write to the same item. In addition, the result of VolumeOn is dereferenced without a check.

I considered keeping VolumeOn and adding an assertion at each call. That would cure the null pointer but not the read without the lock, and a second call to VolumeOn could in principle return a different item from the first. Returning copies of the fields would cure the race, but it would need a small record type just for the tests. Since only the volumes-only test needs VolumeOn, replacing it with helpers that check under the lock is simpler.

So the fixture gets two helpers. ReadDisks performs the full read, takes the model lock and asserts two disks, three volumes and the links of C: and D:. CheckLink takes a drive, a disk index and a model name. It asserts that the volume is present and that its link locks, and then compares the linked disk with the entry of that index in the disk list and with the expected model. It doesn't take the lock itself, because its callers already hold it and I don't want to depend on the mutex being recursive.

A detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it, so a failure inside ReadDisks would not end the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The same applies to CheckLink inside ReadDisks. I state this in the comment on the helper, because calling it bare compiles fine and would quietly bring back the original gap.

Comparing the linked disk with the list entry is stronger than comparing the model name alone. A weak pointer can still lock to a record that has left the list as long as someone else holds it, and such a record would carry the right name too. The pointer comparison says that the link leads to the record the host currently lists. The model comparison stays beside it, because it ties the index to the disk that the fixture set up.

In the volumes-only test I also keep the disk item that the first read made and compare the link with it after the second read. The comment already promises that the volume is still linked to the disk item from the first read, but the present check sees only the name "System Disk". With the new lines, C: must show 4.0 for its new size, its link must be that very item, and the list must still hold two disks. Had the disks been read again, "Renamed" would appear in the model, or a third entry in the list.

For the vanished volume, the disk count of 2 doesn't say which disks are left. I therefore look up index 1 and expect "Data Disk", since that is the drive the host has lost and whose entry is supposed to stay. I also check that C: is still linked to the system disk after the second read, so that the removal of its neighbour doesn't disturb it. Both follow from the behaviour that the test's name and comment describe.

In DisksVolumesAndTheirLinks the test holds the lock already, so it calls CheckLink for C: and D: directly. The comparison of PhysicalDiskPNPDeviceID stays, now on a disk pointer that has been asserted. Z: is looked up and asserted first, so that a missing Z: is reported as missing. The disk with index 0 gets an assertion before its size and interface are read.

AHostThatIsNotConnectedIsLeftAlone also starts from a full read and then sets the status to ssOffline. There a poor first read would surface later as if the calls on the offline host had done the damage, so ReadDisks puts the failure where it belongs. The recorder is cleared after that point, so the starting check doesn't affect what the test expects of it. The helper also releases the lock when it returns, and the later calls into the manager run without it as before.

What needs care is that each new expectation holds for the manager as it is. The counts, the two links and the model names are already what DisksVolumesAndTheirLinks expects after the same single read, so ReadDisks asks for nothing new. The pointer comparisons rest on disk entries being kept across reads, which the existing expectations of "System Disk" after a rename and of two remaining disks already imply. No production code has to change.

@@ -60,12 +60,29 @@
         });
         Host = Connected("HV1");
     }
-    // Takes the model lock just for the lookup. The shared pointer keeps the item alive after the
-    // lock is released, even if a later read drops it from the list. Tests that hold the lock
-    // themselves ask the collection directly.
-    std::shared_ptr<TServerLogicalDisksItem> VolumeOn(const QString& drive) {
+    // The full read that a test builds on, with the proof that it delivered what SetUp put on the
+    // host. Without it a test that expects something to be gone would also pass if it had never
+    // been there. A fatal assertion leaves only the function it stands in, so call this through
+    // ASSERT_NO_FATAL_FAILURE, and without holding the model lock.
+    void ReadDisks() {
+        Kessavar().GetServerDisks(Host, false);
         std::scoped_lock lock(Kessavar().ModelLock);
-        return Host->ServerLogicalDisksCollection.ItemByDeviceID(drive);
+        ASSERT_EQ(Host->ServerPhysicalDisksCollection.Count(), 2);
+        ASSERT_EQ(Host->ServerLogicalDisksCollection.Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(CheckLink("C:", 0, "System Disk"));
+        ASSERT_NO_FATAL_FAILURE(CheckLink("D:", 1, "Data Disk"));
+    }
+    // The volume is listed and linked to the listed disk of that index and model. The caller holds
+    // the model lock. A volume refers to its disk weakly and doesn't keep it alive, so the link is
+    // locked once and tested before use.
+    void CheckLink(const QString& drive, int diskIndex, const QString& model) {
+        const auto volume = Host->ServerLogicalDisksCollection.ItemByDeviceID(drive);
+        ASSERT_TRUE(volume) << drive.toStdString() << " is not in the list";
+        const auto disk = volume->PhysicalDisk.lock();
+        ASSERT_TRUE(disk) << drive.toStdString() << " is linked to no disk";
+        // The same item, not just an equal one: a disk dropped from the list could still be alive.
+        EXPECT_EQ(disk, Host->ServerPhysicalDisksCollection.ItemByDiskIndex(diskIndex));
+        EXPECT_EQ(disk->Model, model);
     }
     std::shared_ptr<hostsim::Computer> Pc;
     std::shared_ptr<THyperVServerItem> Host;
@@ -89,15 +106,17 @@
     EXPECT_EQ(c->DriveType, 3);
     EXPECT_EQ(c->DiskIndex, 0);
     EXPECT_EQ(c->PartitionIndex, 1);
-    // A volume refers to its disk weakly and doesn't keep it alive, so the link must be locked
-    // before use. The assertion stops the test before the next line would dereference a null
-    // pointer.
-    ASSERT_TRUE(c->PhysicalDisk.lock());
-    EXPECT_EQ(c->PhysicalDisk.lock()->Model, "System Disk");
-    EXPECT_EQ(d->PhysicalDisk.lock()->Model, "Data Disk");
-    EXPECT_EQ(d->PhysicalDiskPNPDeviceID, d->PhysicalDisk.lock()->PNPDeviceID);
-    EXPECT_TRUE(Host->ServerLogicalDisksCollection.ItemByDeviceID("Z:")->PhysicalDisk.expired());
-    auto system = Host->ServerPhysicalDisksCollection.ItemByDiskIndex(0);
+    ASSERT_NO_FATAL_FAILURE(CheckLink("C:", 0, "System Disk"));
+    ASSERT_NO_FATAL_FAILURE(CheckLink("D:", 1, "Data Disk"));
+    const auto dataDisk = d->PhysicalDisk.lock();
+    ASSERT_TRUE(dataDisk);
+    EXPECT_EQ(d->PhysicalDiskPNPDeviceID, dataDisk->PNPDeviceID);
+    // Z: has to be in the list before its missing link says anything.
+    const auto z = Host->ServerLogicalDisksCollection.ItemByDeviceID("Z:");
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(z->PhysicalDisk.expired());
+    const auto system = Host->ServerPhysicalDisksCollection.ItemByDiskIndex(0);
+    ASSERT_TRUE(system);
     EXPECT_EQ(system->Size, 500.0);
     EXPECT_EQ(system->InterfaceType, "SCSI");
     EXPECT_EQ(system->MediaLoaded, "True");
@@ -135,7 +154,8 @@
 }
 
 TEST_F(HostInventory, AVolumeGoneFromTheHostLeavesTheListButItsDiskStays) {
-    Kessavar().GetServerDisks(Host, false);
+    // D: must have been listed, or its absence below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ReadDisks());
     Pc->UpdateInfo([](hostsim::ComputerInfo& i) {
         // D: is the second volume and the data disk the last disk, so both vanish from the host
         // together. The next read removes the volume from its list, but the disk's entry remains.
@@ -147,19 +167,38 @@
     EXPECT_FALSE(Host->ServerLogicalDisksCollection.ItemByDeviceID("D:"));
     EXPECT_EQ(Host->ServerLogicalDisksCollection.Count(), 2);
     EXPECT_EQ(Host->ServerPhysicalDisksCollection.Count(), 2);
+    // The count doesn't tell which disks are left: the entry that stays is the data disk's.
+    const auto dataDisk = Host->ServerPhysicalDisksCollection.ItemByDiskIndex(1);
+    ASSERT_TRUE(dataDisk);
+    EXPECT_EQ(dataDisk->Model, "Data Disk");
+    // The volume that is still on the host keeps its link.
+    ASSERT_NO_FATAL_FAILURE(CheckLink("C:", 0, "System Disk"));
 }
 
 TEST_F(HostInventory, VolumesOnlyKeepTheDisksAsTheyWereAndStillLinkThem) {
-    Kessavar().GetServerDisks(Host, false);
+    ASSERT_NO_FATAL_FAILURE(ReadDisks());
+    std::shared_ptr<TServerPhysicalDisksItem> firstRead;
+    {
+        // Released again before the manager reads.
+        std::scoped_lock lock(Kessavar().ModelLock);
+        firstRead = Host->ServerPhysicalDisksCollection.ItemByDiskIndex(0);
+    }
+    ASSERT_TRUE(firstRead);
     Pc->UpdateInfo([](hostsim::ComputerInfo& i) {
         i.Disks[0].Model = "Renamed";
         i.Volumes[0].SizeBytes = 4 * GiB;
     });
     // With true only the volumes are read again: the new size arrives, the new model name doesn't.
-    // The volume is still linked to the disk item from the first read.
     Kessavar().GetServerDisks(Host, true);
-    EXPECT_EQ(VolumeOn("C:")->Size, 4.0);
-    EXPECT_EQ(VolumeOn("C:")->PhysicalDisk.lock()->Model, "System Disk");
+    std::scoped_lock lock(Kessavar().ModelLock);
+    const auto c = Host->ServerLogicalDisksCollection.ItemByDeviceID("C:");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Size, 4.0);
+    // The volume is still linked to the disk item from the first read, and that item is still the
+    // one in the list.
+    EXPECT_EQ(c->PhysicalDisk.lock(), firstRead);
+    ASSERT_NO_FATAL_FAILURE(CheckLink("C:", 0, "System Disk"));
+    EXPECT_EQ(Host->ServerPhysicalDisksCollection.Count(), 2);
 }
 
 TEST_F(HostInventory, VolumesWithoutASerialNumberShareOneItem) {
@@ -177,9 +216,10 @@
 }
 
 TEST_F(HostInventory, AFailedVolumeQueryEmptiesTheVolumes) {
-    // The first read fills the list with three volumes, so the zero below shows that the failure
-    // emptied it. The disks have a query of their own and keep their two entries.
-    Kessavar().GetServerDisks(Host, false);
+    // ReadDisks makes sure that the first read fills the list with three volumes, so the zero below
+    // shows that the failure emptied it. The disks have a query of their own and keep their two
+    // entries.
+    ASSERT_NO_FATAL_FAILURE(ReadDisks());
     Pc->GetFaults().SetError({"Win32_LogicalDisk", ""}, wmi::codes::Failed);
     Kessavar().GetServerDisks(Host, false);
     std::scoped_lock lock(Kessavar().ModelLock);
@@ -223,7 +263,8 @@
 }
 
 TEST_F(HostInventory, AHostThatIsNotConnectedIsLeftAlone) {
-    Kessavar().GetServerDisks(Host, false);
+    // Checked here, so that a poor first read isn't blamed on the calls made while offline.
+    ASSERT_NO_FATAL_FAILURE(ReadDisks());
     // Only the status is changed, and the simulated computer can still be reached. So it is the
     // check of the status that holds the calls back, as the empty recorder shows.
     Host->Status = ssOffline;
